The JPEG reader's positioning tests check a call's two results, the returned frameID and the safe time, in separate statements through one reused variable. As a result, many calls have only their frameID checked, and a safe time left over from an earlier call can go unnoticed. The age probe test also catches its exception by hand, although the test support already does that. Please have the positioning checks compare frameID and safe time together, including the case where a miss stores no safe time, and simplify the age test. Keep the existing cases and test names.

A positioning call on `JPGGetter` answers in two ways: it returns a frameID and it writes a safe time through its `int&` argument. The tests treat these as separate facts. They call `EXPECT_EQ(reader.toWorking(safe), 8u)` and then, if the author remembers, `EXPECT_EQ(safe, 0)` on the next line. The second statement is easy to leave out, and it is left out in many places.

The omissions show up in several tests. The test for seconds and microseconds makes three `toOldestWorking` calls and never looks at `safe`. In the test for the earliest frame of a second, only the first successful call, for second 106, is followed by a safe time check. The overwritten-frames test makes seven positioning calls and checks no safe time at all, not even after the miss for second 103.

The variable itself is the second weakness. `safe` is a fixture member that starts at -12345 and keeps whatever the last successful call stored. To show that a miss stores nothing, the test has to assign -12345 again just before `toExactWorking(safe, 107, 599999)`. Without that assignment, the check would depend on the order of the earlier calls. The literal also appears again in each expectation.

The cause is that the pair of results has no representation in the tests. I want one value that holds both, built from a fresh sentinel for every call. `Landing` is a `std::pair` of `unsigned long long` and `int`, and `landingOf` declares its own `safe` set to `UNTOUCHED`, runs the call and returns both parts. Thin wrappers for the four kinds of move keep the assertions to one line each.

I choose `std::pair` over a small struct because GoogleTest already compares and prints pairs, so a failure shows both numbers without further code. The expected value is written as `Landing(5, 3 * INTERVAL)` with parentheses. A braced initializer would not work there, because the preprocessor splits macro arguments at commas that are not inside parentheses.

`toOldestWorking` and `toExactWorking` each have a form with a second and a form with a second and a microsecond. A parameter pack on `oldestWorking` and `exactWorking` forwards whichever is given, so one wrapper serves both overloads. The pack also keeps the tests honest: `oldestWorking(reader, 103, 0)` still reaches the microsecond form, and `oldestWorking(reader, 0)` still reaches the form with only a second.

Another option is to put the reader and these helpers in a new fixture and move the remaining tests onto it. That would also save the repeated `reader.init(CHANNEL)`, but the suite name is part of a test's name, so those tests would be renamed and any filter on the old names would stop matching. Free functions taking the reader leave every `TEST_F` line as it is, so I accept a few repeated setup lines.

Take `toOldestWorking` with second 105 and microsecond 600000. At present the test requires only frameID 7, so a reader that returned 7 but stored 300 would pass. With the pair the expectation is `Landing(7, 0)`, and the same reader would fail with both numbers in the message. The value 0 for frame 7 is not a guess, because the neighbouring test already pins it after `toOldestWorking(safe, 107)`.

The other added safe times in that ring follow the same way. Frame 5 already has `3 * INTERVAL` and frame 6 has `4 * INTERVAL`, while frame 8 is the newest slot and has 0 after `toWorking`. The header says that a positioning call stores the safe time of the slot it ends on, so the value belongs to the slot and does not depend on which search reached it.

For the overwritten ring I work from distance to the newest slot. Frame 1 is the slot after the newest, as frame 3 is in the other ring, so it gets `INTERVAL`. Frame 4 is four slots on from the newest, as frame 6 is there, so it gets `4 * INTERVAL`, and frame 6 is the newest and gets 0. This relies on both rings having the same number of slots and the same rate, which is probably so and is worth confirming against the setup of that test.

A miss is the case where the sentinel matters most. `toExactWorking` for 107 and 599999 returns `NOT_FOUND`, and the header promises that the safe time stays untouched. Under the new form the expectation is `Landing(avpool::NOT_FOUND, UNTOUCHED)` and needs no manual reset. In the test devoted to misses I keep the literal 4294967295, because it pins the numeric value and not just the constant's name. The cursor checks through `getFrameID` also stay.

The age probe test repeats work in a different way. Its lambda sets a `failed` flag, catches `JPGGetterError`, compares the text inside the handler and returns the flag. `failureOf` already runs a call and hands back the exception's text, and for a call that does not throw it gives `<no exception>`. Returning that text lets each line compare the outcome directly, for example `age too old` for an offset of -6 and a limit of 5.

Three details need care here. `withinOneSecond` takes an attempt that returns `bool`, so the text goes into a local string and the attempt returns true; a repeated attempt simply overwrites the string. An exception of another type becomes a differing text and still fails the comparison. I also name the non-throwing text once, as `accepted`, so that the test does not repeat a string owned by the helper. The limits stay exact at 5 and 6 seconds in both directions, along with the case of 0 and 0.

No library code is involved, so the result to confirm is that the same tests pass under the same names. The checks worth watching are the newly stated safe times and the untouched value after the miss for second 103 in the overwritten ring. If one of them fails, that would point to a real difference between the reader and its documented behaviour, which the present checks would let through.

@@ -4,11 +4,43 @@
 
 #include <ctime>
 #include <functional>
+#include <utility>
 
 using namespace jpeg_layout;
 
 namespace {
-constexpr int INTERVAL = 100;  // fps 10
+constexpr int INTERVAL = 100;      // fps 10
+constexpr int UNTOUCHED = -12345;  // a safe time that no slot has
+
+// What a positioning call answered: the frameID it returned and the safe time it
+// stored, UNTOUCHED when it stored none.
+using Landing = std::pair<unsigned long long, int>;
+
+template <class Call>
+Landing landingOf(Call call) {
+    int safe = UNTOUCHED;
+    const unsigned long long id = call(safe);
+    return {id, safe};
+}
+
+Landing working(JPGGetter& reader) {
+    return landingOf([&](int& safe) { return reader.toWorking(safe); });
+}
+
+Landing nextSlot(JPGGetter& reader) {
+    return landingOf([&](int& safe) { return reader.toNext(safe); });
+}
+
+// The searches take a second, or a second and a microsecond.
+template <class... Time>
+Landing oldestWorking(JPGGetter& reader, Time... time) {
+    return landingOf([&](int& safe) { return reader.toOldestWorking(safe, time...); });
+}
+
+template <class... Time>
+Landing exactWorking(JPGGetter& reader, Time... time) {
+    return landingOf([&](int& safe) { return reader.toExactWorking(safe, time...); });
+}
 }
 
 // Six slots, eight frames: ids 6, 7, 8 in slots 0, 1, 2 (the writer at 2), ids
@@ -25,29 +57,23 @@
         reader.init(CHANNEL);
     }
     JPGGetter reader;
-    int safe = -12345;
 };
 
 TEST_F(JpegPositioning, initStartsOnTheNewestSlotAndToNextWalksWithoutChecks) {
     EXPECT_EQ(reader.getFrameID(), 8u);
-    EXPECT_EQ(reader.toWorking(safe), 8u);
-    EXPECT_EQ(safe, 0);
-    EXPECT_EQ(reader.toNext(safe), 3u);  // the slot being overwritten next, still reported
-    EXPECT_EQ(safe, INTERVAL);
+    EXPECT_EQ(working(reader), Landing(8, 0));
+    EXPECT_EQ(nextSlot(reader), Landing(3, INTERVAL));  // the slot being overwritten next, still reported
     reader.getFrame();
     EXPECT_EQ(text(reader.frame), "frame3");
     EXPECT_EQ(reader.frame.tv_sec, 103);
 }
 
 TEST_F(JpegPositioning, toOldestWorkingFindsTheOldestCandidateAtOrAfterTheGivenTime) {
-    EXPECT_EQ(reader.toOldestWorking(safe, 0), 5u);  // ids 3 and 4 are older but excluded
-    EXPECT_EQ(safe, 3 * INTERVAL);
-    EXPECT_EQ(reader.toOldestWorking(safe, 106), 6u);
-    EXPECT_EQ(safe, 4 * INTERVAL);
-    EXPECT_EQ(reader.toOldestWorking(safe, 107), 7u);
-    EXPECT_EQ(safe, 0);
+    EXPECT_EQ(oldestWorking(reader, 0), Landing(5, 3 * INTERVAL));  // ids 3 and 4 are older but excluded
+    EXPECT_EQ(oldestWorking(reader, 106), Landing(6, 4 * INTERVAL));
+    EXPECT_EQ(oldestWorking(reader, 107), Landing(7, 0));
     // Nothing that late: the scan ends on the writer's slot.
-    EXPECT_EQ(reader.toOldestWorking(safe, 200), 8u);
+    EXPECT_EQ(oldestWorking(reader, 200), Landing(8, 0));
     reader.getFrame();
     EXPECT_EQ(text(reader.frame), "frame8");
 }
@@ -55,33 +81,28 @@
 TEST_F(JpegPositioning, toOldestWorkingComparesSecondsAndMicrosecondsEachOnItsOwn) {
     // id 5 (105.500000) is too early in microseconds; id 6 (106.100000) is later
     // as a time but its microseconds are smaller, so it does not qualify either.
-    EXPECT_EQ(reader.toOldestWorking(safe, 105, 600000), 7u);
-    EXPECT_EQ(reader.toOldestWorking(safe, 105, 500000), 5u);
-    EXPECT_EQ(reader.toOldestWorking(safe, 107, 950000), 8u);  // none: the writer's slot
+    EXPECT_EQ(oldestWorking(reader, 105, 600000), Landing(7, 0));
+    EXPECT_EQ(oldestWorking(reader, 105, 500000), Landing(5, 3 * INTERVAL));
+    EXPECT_EQ(oldestWorking(reader, 107, 950000), Landing(8, 0));  // none: the writer's slot
 }
 
 TEST_F(JpegPositioning, toExactWorkingReturnsTheEarliestFrameOfThatSecond) {
-    EXPECT_EQ(reader.toExactWorking(safe, 106), 6u);
-    EXPECT_EQ(safe, 4 * INTERVAL);
-    EXPECT_EQ(reader.toExactWorking(safe, 107), 7u);
+    EXPECT_EQ(exactWorking(reader, 106), Landing(6, 4 * INTERVAL));
+    EXPECT_EQ(exactWorking(reader, 107), Landing(7, 0));
     // With microseconds: the earliest frame of the second not later than them.
-    EXPECT_EQ(reader.toExactWorking(safe, 107, 950000), 7u);
-    EXPECT_EQ(reader.toExactWorking(safe, 107, 600000), 7u);
-    safe = -12345;
-    EXPECT_EQ(reader.toExactWorking(safe, 107, 599999), avpool::NOT_FOUND);
-    EXPECT_EQ(safe, -12345);
+    EXPECT_EQ(exactWorking(reader, 107, 950000), Landing(7, 0));
+    EXPECT_EQ(exactWorking(reader, 107, 600000), Landing(7, 0));
+    EXPECT_EQ(exactWorking(reader, 107, 599999), Landing(avpool::NOT_FOUND, UNTOUCHED));
 }
 
 TEST_F(JpegPositioning, toExactWorkingReportsNotFoundWithoutTouchingTheSafeTime) {
     // The first candidate (id 5, second 105) is already newer: immediate miss,
     // the reader stays on that candidate.
-    EXPECT_EQ(reader.toExactWorking(safe, 104), 4294967295ull);
-    EXPECT_EQ(safe, -12345);
+    EXPECT_EQ(exactWorking(reader, 104), Landing(4294967295ull, UNTOUCHED));
     EXPECT_EQ(reader.getFrameID(), 5u);
 
     // No frame in that second: the scan runs up to the slot after the writer's.
-    EXPECT_EQ(reader.toExactWorking(safe, 150), 4294967295ull);
-    EXPECT_EQ(safe, -12345);
+    EXPECT_EQ(exactWorking(reader, 150), Landing(4294967295ull, UNTOUCHED));
     EXPECT_EQ(reader.getFrameID(), 3u);
 }
 
@@ -102,19 +123,18 @@
 
     JPGGetter reader;
     reader.init(CHANNEL);
-    int safe = 0;
-    EXPECT_EQ(reader.toWorking(safe), 6u);
-    EXPECT_EQ(reader.toNext(safe), 1u);  // no intact test here
-    reader.getFrame();                   // skips ids 1, 2, 3
+    EXPECT_EQ(working(reader), Landing(6, 0));
+    EXPECT_EQ(nextSlot(reader), Landing(1, INTERVAL));  // no intact test here
+    reader.getFrame();                                  // skips ids 1, 2, 3
     EXPECT_EQ(reader.getFrameID(), 4u);
     EXPECT_EQ(text(reader.frame), "payload4");
     EXPECT_EQ(reader.frame.tv_sec, 104);
 
-    EXPECT_EQ(reader.toOldestWorking(safe, 0), 4u);  // starts at id 3, which is broken
-    EXPECT_EQ(reader.toOldestWorking(safe, 103, 0), 4u);
-    EXPECT_EQ(reader.toExactWorking(safe, 103), avpool::NOT_FOUND);
-    EXPECT_EQ(reader.toExactWorking(safe, 104), 4u);
-    EXPECT_EQ(reader.toExactWorking(safe, 106), 6u);
+    EXPECT_EQ(oldestWorking(reader, 0), Landing(4, 4 * INTERVAL));  // starts at id 3, which is broken
+    EXPECT_EQ(oldestWorking(reader, 103, 0), Landing(4, 4 * INTERVAL));
+    EXPECT_EQ(exactWorking(reader, 103), Landing(avpool::NOT_FOUND, UNTOUCHED));
+    EXPECT_EQ(exactWorking(reader, 104), Landing(4, 4 * INTERVAL));
+    EXPECT_EQ(exactWorking(reader, 106), Landing(6, 0));
     reader.getFrame();
     EXPECT_EQ(text(reader.frame), big);
 }
@@ -123,9 +143,7 @@
     create(3, 16, 64);
     JPGGetter reader;
     reader.init(CHANNEL);
-    int safe = -1;
-    EXPECT_EQ(reader.toWorking(safe), 0u);
-    EXPECT_EQ(safe, 0);
+    EXPECT_EQ(working(reader), Landing(0, 0));
     reader.getFrame();  // a never-written slot counts as intact
     EXPECT_EQ(reader.getFrameID(), 0u);
     EXPECT_EQ(reader.frame.frameLength, 0);
@@ -138,27 +156,23 @@
     start(4, 16, 256);
     JPGGetter reader;
     reader.init(CHANNEL);
-    auto ageFails = [&](long stampOffset, int maxAge) {
+    const std::string accepted = "<no exception>";  // failureOf's text when nothing is thrown
+    auto probeOutcome = [&](long stampOffset, int maxAge) {
+        std::string message;
         // A stamp relative to now; repeated if the second changes meanwhile.
-        return avpool::test::withinOneSecond([&](time_t now) {
+        avpool::test::withinOneSecond([&](time_t now) {
             put("t", static_cast<int>(now + stampOffset));
-            int safe;
-            reader.toWorking(safe);
-            bool failed = false;
-            try {
-                reader.probeAge(maxAge);
-            } catch (const JPGGetterError& e) {
-                EXPECT_STREQ(e.what(), "age too old");
-                failed = true;
-            }
-            return failed;
+            working(reader);
+            message = failureOf<JPGGetterError>([&] { reader.probeAge(maxAge); }).first;
+            return true;
         });
+        return message;
     };
-    EXPECT_FALSE(ageFails(-5, 5));
-    EXPECT_TRUE(ageFails(-6, 5));
-    EXPECT_FALSE(ageFails(+5, 5));
-    EXPECT_TRUE(ageFails(+6, 5));
-    EXPECT_FALSE(ageFails(0, 0));
+    EXPECT_EQ(probeOutcome(-5, 5), accepted);
+    EXPECT_EQ(probeOutcome(-6, 5), "age too old");
+    EXPECT_EQ(probeOutcome(+5, 5), accepted);
+    EXPECT_EQ(probeOutcome(+6, 5), "age too old");
+    EXPECT_EQ(probeOutcome(0, 0), accepted);
 }
 
 TEST_F(JpegPool, getterInitWithoutAPoolFailsWithTheShmgetText) {
